velk-fit accepts a value joined to its option with an equals sign for --threads only. `--out=run2` or `--round=0.01` is refused as an unknown option, although `--threads=4` works. Every option that takes a value should accept both spellings and check the value the same way in each. Text joined to --round must always be read as the fraction, and an empty joined value must be refused. --help, --version and --robust should say that they take no value when one is joined to them. The help text should mention the joined spelling, and separate words must keep working as they do today.

The parser compares each whole word with an option name, so `a == "--out"` is true for `--out` and false for `--out=run2`. The one exception is the threads branch, which also tests `a.starts_with("--threads=")` and cuts the value out with `substr`. Any other option with joined text matches no branch and ends at `a.starts_with("-")`, which throws `velk-fit: unknown option --out=run2`.

That message is misleading, because `--out` is a known option and only the spelling is refused. Someone who has seen `--threads=4` work has good reason to expect `--out=run2` to work too. I want one rule for how a value reaches its option, rather than a special case in one branch.

The smallest remedy would be to copy the threads trick into the branches of `--free`, `--isotopologue`, `--round`, `--out` and `--max-iterations`. That means five more `starts_with` tests and five more `substr` calls with the name repeated in each, and a later option could easily miss out. Instead I split the word once, at the top of the loop body, and let the branches compare the name alone.

`split_option` returns an `OptionWord`, which holds the name and an optional `joined` text. It splits only words that start with `--`, and only at the first `=`. A data file called `a=b.csv` therefore stays whole and still arrives as the data file. A value that itself contains `=` keeps everything after the first one, which is also what the present `substr` does for `--threads=`.

The `value` lambda is the right place for the choice between the two spellings, since the branches already fetch their value through it. With joined text it returns that text and leaves the loop index alone; without it, it consumes the next word as now. It can keep returning a reference, because `option` lives for the whole iteration and `arguments` outlives the loop.

An empty joined value needs a decision. `--out=` would otherwise set the output folder to an empty string, which is most likely an unset shell variable and not a wish. I treat it as a missing value, so it throws `velk-fit: --out needs a value`, the same text that `--out` gives as the last word. An empty separate word, as in `--out ""`, is accepted today and I leave that alone, because the separate spelling is not supposed to change.

`--threads=` is the one joined spelling that already has an outcome for empty text. `thread_count` returns 0 for anything that is not a whole number in range, so the user gets the message about 1 to 256 with an empty quotation. I keep that by reading `option.joined` directly in the threads branch instead of going through `value`. `--threads` as the last word still goes through `value` and still says that it needs a value.

`--round` is the option where the joined spelling matters most, because its fraction is optional. Today the parser has to guess from the next word: it takes the word if it holds only number characters and does not start with `-`, and otherwise leaves it to the loop. Joined text leaves nothing to guess, so it is always the fraction. `--round=data.csv` must then be an error rather than a quiet fall back to 0.001.

That gives the fraction two sources with one check, so the check moves into `rounding_fraction`, which throws the existing message about a fraction between 0 and 1. The guess moves into `looks_like_fraction`, with the same character set and the same refusal of a leading `-`. Only the separate spelling consults it. The order of the tests stays the same, so `--round 2` still throws and `--round data.csv` still keeps 0.001 and leaves the file name to the loop.

Take `velk-fit lines.csv --free A:De --round=0.01`. Under the present lines the last word is not equal to `--round`, so parsing stops with `velk-fit: unknown option --round=0.01`. Under the new ones the name is `--round`, the joined text is `0.01`, and `request.round` becomes 0.01. With `--round=-0.1` the result is the message `velk-fit: --round: expected a fraction between 0 and 1, found "-0.1"`, while the separate `--round -0.1` still fails on `-0.1` as an unknown option.

Once joined values are general, `--robust=no` deserves a better answer than "unknown option". The flag branches keep comparing the whole word, so a joined value never switches a flag on. A branch just before the unknown-option one recognises the three long flags and throws `velk-fit: --robust takes no value, found "no"`. This changes the text only: both the old and the new message are an `InputError`, which ends the program with status 2.

A misspelt name such as `--ot=run2` still falls through to the unknown-option branch, which prints the whole word as typed. I keep the whole word there, because it is what the user will look for on the command line. `-h` is untouched, since short words are never split.

I also considered refusing a separate value that starts with `-`, so that `--out --robust` would not take `--robust` as the folder. That would change what the separate spelling accepts, and it would spoil the specific message that `--max-iterations` has for bad numbers. It is a different question, so I leave it out. The help gains two lines under the options heading, one for the two spellings and one for the rule of `--round=`.

Tests should run each value-taking option in both spellings and expect the same outcome. They should pin `--round=0.01`, `--round=data.csv`, `--round=` and `--round data.csv`, because those separate the certain reading from the guess. `--out=`, `--threads=` and `--robust=no` each need their exact message and status 2. A data file with `=` in its name should still be read as the data file, and `--free=A:De` given twice should add two entries, as the separate spelling does.

@@ -47,6 +47,8 @@
   say("  to the observed lines of DATA.csv, in a working directory with a velk.inf; every");
   say("  parameter not named is held, and each fluorescence series' upper level is fitted.");
   say("options:");
+  say("  an option's value is the next word or is joined to it: --out run2 or --out=run2;");
+  say("  text joined to --round is always the fraction F");
   say("  --free S:NAMES     free parameters of state S (A or B), comma-separated; ranges");
   say("                     such as beta0-beta13; Te shifts the whole state");
   say("  --max-iterations N iteration limit of Levenberg-Marquardt (default 50)");
@@ -92,64 +94,91 @@
   return value;
 }
 
+// Whether the word after a lone "--round" is meant as its fraction: number characters only, and no
+// leading "-". "1e" passes this test but is refused by rounding_fraction.
+bool looks_like_fraction(const std::string& word) {
+  return !word.starts_with("-") &&
+         word.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// The fraction of --round. "2" throws because a fraction must be below 1.
+double rounding_fraction(const std::string& text) {
+  const auto fraction = positive_number(text);
+  if (!fraction || *fraction >= 1.0) {
+    throw InputError("velk-fit: --round: expected a fraction between 0 and 1, found \"" + text +
+                     "\"");
+  }
+  return *fraction;
+}
+
+// One argument taken as an option: "--out=run2" has the name "--out" and the joined value "run2",
+// "--out" has no joined value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', and only words starting with "--", so that a data file "a=b.csv" stays
+// whole.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool takes_no_value(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--robust";
+}
+
 Request parse_arguments(const std::vector<std::string>& arguments) {
   Request request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Consumes the next word by advancing the loop's index. "--out" as the last word throws
-    // instead.
+    const OptionWord option = split_option(a);
+    // The joined value, or else the next word, consumed by advancing the loop's index. "--out="
+    // and "--out" as the last word throw instead.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw InputError("velk-fit: " + a + " needs a value");
-      return arguments[++i];
+      const bool missing = option.joined ? option.joined->empty() : i + 1 >= arguments.size();
+      if (missing) throw InputError("velk-fit: " + option.name + " needs a value");
+      return option.joined ? *option.joined : arguments[++i];
     };
     if (a == "-h" || a == "--help") {
       request.help = true;
     } else if (a == "--version") {
       request.version = true;
-    } else if (a == "--free") {
+    } else if (option.name == "--free") {
       request.free.push_back(value());
-    } else if (a == "--isotopologue") {
+    } else if (option.name == "--isotopologue") {
       request.isotopologue = value();
       // The name is checked by isotopologue_named as soon as it is read, so an error there stops
       // parsing before the fit.
       isotopologue_named(request.isotopologue);
     } else if (a == "--robust") {
       request.robust = true;
-    } else if (a == "--round") {
+    } else if (option.name == "--round") {
       // The fraction is optional: a following argument that is not a number is the next one's.
       request.round = kDefaultRoundingFraction;
-      // "--round 0.01" gives 0.01. "--round data.csv" keeps 0.001 and leaves data.csv as the data
-      // file. "--round 2" throws because a fraction must be below 1. A following word starting
-      // with "-" is never taken, so "--round -0.1" fails as an unknown option.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-        const std::string& text = arguments[i + 1];
-        // Only number characters count as a fraction. "1e" passes this test but fails
-        // positive_number and throws.
-        const bool numeric = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-        if (numeric) {
-          const auto fraction = positive_number(text);
-          if (!fraction || *fraction >= 1.0) {
-            throw InputError("velk-fit: --round: expected a fraction between 0 and 1, found \"" +
-                             text + "\"");
-          }
-          request.round = *fraction;
-          ++i;
-        }
+      if (option.joined) {
+        // Joined text can only be the fraction, so "--round=data.csv" and "--round=" throw.
+        request.round = rounding_fraction(*option.joined);
+      } else if (i + 1 < arguments.size() && looks_like_fraction(arguments[i + 1])) {
+        // "--round 0.01" gives 0.01. "--round data.csv" does not come here: it keeps 0.001 and
+        // leaves data.csv as the data file. Nor does "--round -0.1", which fails as an unknown
+        // option.
+        request.round = rounding_fraction(arguments[++i]);
       }
-    } else if (a == "--threads" || a.starts_with("--threads=")) {
-      // Both "--threads 4" and "--threads=4" are read; thread_count gives 0 for any text it
-      // refuses.
-      const std::string text =
-          a == "--threads" ? value() : a.substr(std::string("--threads=").size());
+    } else if (option.name == "--threads") {
+      // thread_count gives 0 for any text it refuses, the empty one of "--threads=" included.
+      const std::string& text = option.joined ? *option.joined : value();
       request.threads = thread_count(text);
       if (request.threads == 0) {
         throw InputError(
             "velk-fit: --threads: thread count must be a whole number from 1 to 256, not \"" +
             text + "\"");
       }
-    } else if (a == "--out") {
+    } else if (option.name == "--out") {
       request.out = value();
-    } else if (a == "--max-iterations") {
+    } else if (option.name == "--max-iterations") {
       const std::string& text = value();
       int n = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -159,6 +188,9 @@
                          text + "\"");
       }
       request.max_iterations = n;
+    } else if (option.joined && takes_no_value(option.name)) {
+      throw InputError("velk-fit: " + option.name + " takes no value, found \"" + *option.joined +
+                       "\"");
     } else if (a.starts_with("-")) {
       throw InputError("velk-fit: unknown option " + a);
     } else if (request.data.empty()) {
